While the display is powered down, the run loop should ask about its power about once a second, so that the show resumes soon after the display comes back. Today a message that arrives during the rest starts a full new wait, so almost two seconds can pass between two questions and the picture stays frozen on a lit display. Keep the questions on their one-second schedule whatever messages arrive. The rest bookkeeping is also scattered through runLoop among unrelated work. Gather it in one place, leaving which messages end a run and how hidden windows count as they are.

The loop rests when nobody can see the picture, and two sources feed that decision. One is the display's power, which displayPoweredDown answers when shape.watchesDisplayPower is set. The other is the Hidden and Shown messages of the windows in shape.watched. Both end up in the local unseen, and while resting is true the loop calls waitForMessage(restWaitMs) instead of drawing.

The fault is in how the power question and the wait fit together. The question is due when performanceCounter() reaches nextPowerPoll, which is set one second ahead because powerPollTicks is performanceFrequency(). The wait is always restWaitMs, which is 1000 milliseconds, no matter how much of that second has already passed. If nothing interrupts the wait, the two agree. If a message interrupts it, the loop handles the message, finds the question not yet due, and starts another full wait.

Take a counter that runs at 1,000,000,000 counts per second, and a question asked at second 0 that finds the display off. The next question is due at second 1.0. A message arrives at second 0.9 and is dispatched. The present loop then compares 0.9 with 1.0, skips the question and waits 1000 milliseconds, so with no further message it asks again at second 1.9. If the display came back at 0.9, the picture is frozen for a full second that serves no purpose.

The worst case is a message just before the question falls due, which puts the two questions almost two seconds apart. That is a plausible sequence and not a contrived one, because the input that wakes a display can probably also reach the saver's window as a message. The comment on restWaitMs says the loop sleeps at most that long before it asks about the display again, and the present code does not keep that promise.

The direct remedy is to make the wait end when the question falls due. With the same numbers, 100,000,000 counts are left at second 0.9, which is 100 milliseconds. The loop then wakes at second 1.0, asks, and resumes at once if the display is on. Messages no longer shift the schedule, because the wait is computed from the due time each time it starts.

I considered asking about the display after every message that interrupts the rest. That would react sooner still, but it would tie the number of questions to the number of messages, and a stream of mouse moves would then cause a stream of queries. The interface of the loop describes the question as asked about once a second, and I want to keep that rate. A shorter fixed wait is the other easy option, but it would wake an idle process more often and would still be unrelated to the due time.

The conversion from counts to milliseconds has to round up. If it rounded down, the wait could end a fraction of a millisecond early, and the loop would then spin through waits of 0 until the counter caught up. With 100,000,001 counts left, rounding up gives 101 milliseconds, so the question is due when the wait ends. If the due time has already passed when the wait is computed, the result is 0 and the next pass asks straight away. That pass also moves the due time a second ahead, so the zero cannot repeat endlessly.

Overflow is not a concern. The due time is never more than one second ahead of the counter, so the count left is at most the frequency. Multiplied by 1000 in std::int64_t, that stays far below the limit for any realistic counter, and the result is at most 1000, so the cast to int is safe.

A run that does not watch the display's power has no due time that means anything, since the question is never asked there. Such a run should keep waiting restWaitMs, exactly as it does now. The hack's run is the one that relies on watched windows, and it wakes through the Shown message itself. The constant therefore stays, but its comment must now say that it applies when no question about the display is pending.

The computation needs nextPowerPoll, the tick rate and the shape, which adds one more user to locals that are already spread widely. powerPollTicks, nextPowerPoll, poweredDown and hidden are declared at the top of runLoop, the last three are changed in the message branch or in the power block, and the last two are combined in unseen. I prefer to gather them in a small class in the anonymous namespace, PictureWatch, with three operations: note a message, say whether the picture is unseen, and say how long a rest may wait. The due time and the wait derived from it then sit next to each other, and it becomes hard to change one without seeing the other.

The flag resting stays in runLoop. It concerns what the loop does when the answer changes, namely calling restContent and restarting the timer, and not whether anybody can see the picture. Moving it into the class would drag the timer and the content along with it. With the split as I plan it, the class only answers questions and the loop still acts on the answers.

The message branch gets simpler as well. The test for ending a run mixes Quit with a Close or Destroy of shape.endingWindow, so I give it a function of its own, endsRun. It has to keep the check that endingWindow is not 0, otherwise a Close or Destroy that carries no window would end a run that names no ending window. A message that ends the run is still not dispatched, and any other message is still noted first and dispatched afterwards.

The hidden flags need the same care. A Hidden message from shape.watched[1] sets the second flag and makes the picture unseen, both now and afterwards, and a Shown message from the same window clears only that flag. If both watched windows are hidden, one Shown is not enough to resume. The due time also has to start at the current counter value, so that the first pass without a message asks about the display immediately, as it does today.

A test should pin down the schedule with a controllable clock and display. With the power watched and the display off, it delivers one message at 0.9 seconds after a question and expects the next question at about 1.0 seconds, not 1.9. A second case leaves the power unwatched, hides a watched window and expects waits of 1000 milliseconds with no question at all. Cases for Quit, for Close of the ending window and for Close of another window would protect the part that only moves.

@@ -19,7 +19,7 @@
 
 // Mouse travel beyond this, right and down counting positive, ends the run when enabled.
 constexpr float mouseExitTravel = 7.0f;
-// How long a resting loop sleeps at most before it asks about the display again.
+// How long a resting loop sleeps at most when no question about the display is pending.
 constexpr int restWaitMs = 1000;
 
 // Adds a pending offset to the travel and re-centres the cursor so that the next move is
@@ -34,6 +34,58 @@
 bool isWatched(const RunShape& shape, WindowHandle window) {
   return window != 0 && (shape.watched[0] == window || shape.watched[1] == window);
 }
+
+// Quit ends every run, a Close or Destroy only that of the shape's ending window.
+bool endsRun(const RunShape& shape, const WindowMessage& message) {
+  if (message.type == WindowMessageType::Quit) return true;
+  return shape.endingWindow != 0 && message.window == shape.endingWindow &&
+         (message.type == WindowMessageType::Close || message.type == WindowMessageType::Destroy);
+}
+
+// Whether anybody can see the picture, from the display's power and the watched windows.
+class PictureWatch {
+ public:
+  // The first question about the display is due at once.
+  explicit PictureWatch(const RunShape& shape)
+      : shape_(shape),
+        powerPollTicks_(performanceFrequency()),
+        nextPowerPoll_(performanceCounter()) {}
+
+  // Takes in a Hidden or Shown message of a watched window; others change nothing.
+  void note(const WindowMessage& message) {
+    if (message.type != WindowMessageType::Hidden && message.type != WindowMessageType::Shown)
+      return;
+    if (!isWatched(shape_, message.window)) return;
+    hidden_[message.window == shape_.watched[0] ? 0 : 1] =
+        message.type == WindowMessageType::Hidden;
+  }
+
+  // Asks about the display first when that is due.
+  bool unseen() {
+    if (shape_.watchesDisplayPower && performanceCounter() >= nextPowerPoll_) {
+      poweredDown_ = displayPoweredDown();
+      nextPowerPoll_ = performanceCounter() + powerPollTicks_;
+    }
+    return poweredDown_ || hidden_[0] || hidden_[1];
+  }
+
+  // How long a rest may wait for messages: until the next question about the display, in
+  // milliseconds rounded up so that the question is due when the wait ends.
+  int restWait() const {
+    if (!shape_.watchesDisplayPower) return restWaitMs;
+    const std::int64_t left = nextPowerPoll_ - performanceCounter();
+    if (left <= 0) return 0;
+    return static_cast<int>((left * 1000 + powerPollTicks_ - 1) / powerPollTicks_);
+  }
+
+ private:
+  const RunShape& shape_;
+  // Counter ticks between questions about the display's power: one second.
+  const std::int64_t powerPollTicks_;
+  std::int64_t nextPowerPoll_;
+  bool poweredDown_ = false;
+  bool hidden_[2] = {false, false};
+};
 
 }  // namespace
 
@@ -61,38 +113,22 @@
   }
   int width = 0, height = 0;
   if (shape.sizedWindow != 0) clientRect(shape.sizedWindow, width, height);
-  // Counter ticks between questions about the display's power.
-  const std::int64_t powerPollTicks = performanceFrequency();
-  std::int64_t nextPowerPoll = performanceCounter();
-  bool poweredDown = false;
-  bool hidden[2] = {false, false};
+  PictureWatch watch(shape);
   bool resting = false;
   timer.restart();
 
   for (bool running = true; running;) {
     WindowMessage message;
     if (peekMessage(message)) {
-      if (message.type == WindowMessageType::Quit) {
-        running = false;
-      } else if (shape.endingWindow != 0 && message.window == shape.endingWindow &&
-                 (message.type == WindowMessageType::Close ||
-                  message.type == WindowMessageType::Destroy)) {
+      if (endsRun(shape, message)) {
         running = false;
       } else {
-        if ((message.type == WindowMessageType::Hidden ||
-             message.type == WindowMessageType::Shown) &&
-            isWatched(shape, message.window))
-          hidden[message.window == shape.watched[0] ? 0 : 1] =
-              message.type == WindowMessageType::Hidden;
+        watch.note(message);
         dispatchMessage(message);
       }
       continue;
     }
-    if (shape.watchesDisplayPower && performanceCounter() >= nextPowerPoll) {
-      poweredDown = displayPoweredDown();
-      nextPowerPoll = performanceCounter() + powerPollTicks;
-    }
-    const bool unseen = poweredDown || hidden[0] || hidden[1];
+    const bool unseen = watch.unseen();
     if (unseen != resting) {
       resting = unseen;
       restContent(resting);
@@ -100,7 +136,7 @@
       if (!resting) timer.restart();
     }
     if (resting) {
-      waitForMessage(restWaitMs);
+      waitForMessage(watch.restWait());
       continue;
     }
     const float dt = static_cast<float>(timer.measure());
